The example project is what a new user looks at before creating a project of their own, yet nothing in its folder explains it. Its waypoints are labelled only with codes such as AA000, the places they stand for are not recorded beside them, and nothing warns that the terrain is invented. When the example is written, its folder should also receive a short French text file. It should present the map, its calibration, the itineraries and the route, name the place, altitude and distance from the start of each waypoint, and mention the elevation model and recorded walk that may accompany them.

The function write() fills the example's folder by calling writeCatalogue, writeCalibratedMap and writeRoute in turn. These produce what the program itself opens, and none of it is meant to be read by a person. Someone who opens the folder finds a set of data files and has to guess what each one is for. The example exists to be explored by people who do not know the program yet, so that gap matters more here than it would in an ordinary project.

The waypoints show the problem best. Each one is appended with a label made of kRouteCode and a three-digit index, followed by the easting, northing, altitude, map name, zone, band and datum. The code has the Spot in its hand at that moment, and a Spot carries a name, but the name is not passed on. A user therefore reads AA000 to AA003 and has no text telling them that AA000 is the car park and AA003 is the lake.

There is a second reason to write something down. The relief is invented, while the map carries a real UTM zone, a real band and a real datum, so its coordinates fall on actual ground. The place names also sound plausible. A sentence saying that the terrain, places and altitudes are made up, and must not be used for walking, belongs beside the map.

I considered putting the place names into the waypoint labels. That would change a stored format which the rest of the program probably relies on, since labels are built from the route's code, and it would alter the waypoint file that the example produces today. A separate text file leaves the existing files alone and also has room for the warning and for the other contents of the folder. I choose that, under the name Lisez-moi.txt, which a French-speaking user recognises at once.

The notes have to quote the same labels as the waypoint file. If I built the label a second time in the notes, the two could drift apart the day somebody changes the padding. I therefore move the expression into a small function, waypointLabel, which takes the index, and both places call it. For index 0 the present expression gives AA000 and for index 3 it gives AA003. The function returns exactly the same strings, so the waypoint file does not change.

For each waypoint the notes give the label, the place's name, the altitude and the distance from the start. The altitude comes from altitudeOfPlace, the function that already fills the waypoint record, so the two figures agree. The distance is the sum of straight segments between the UTM positions that utmOfPlace returns. I describe it as a straight-line distance in the text, because the path drawn on the map may wind and I do not want to promise a walking distance.

Rounding deserves some care. I keep the running total as a double and round only when a line is written, so that the errors do not add up. From the coordinates of the spots, the car park and the bridge are 350 m apart in easting and 180 m in northing, which gives about 393.6 m, so AA001 reads 394 m. The next segment is about 585.2 m long, which puts AA002 at 979 m, and the last one is about 408.0 m, which puts AA003 at 1387 m. AA000 has no predecessor, so it reads 0 m. Today none of these figures appears in the route's files.

The map's size on the ground follows from constants that already exist. 1920 pixels at 127 metres for every 60 pixels make 4064 m, and 1440 pixels make 3048 m. Both divisions are exact, so integer arithmetic is enough provided the multiplication comes first. Computing them, and inserting the file names, the route's name and the UTM details from their constants, keeps the text right if one of those constants changes. The description of the three itineraries is plain prose, and someone who changes the catalogue will have to revise it by hand.

The elevation model and the recorded walk need different wording. They do not come from write(): addBuiltFiles copies them in from what the build made, and it leaves out a file it finds in neither place. The notes cannot claim that they are present, so the text says that the folder may also contain them, depending on the installation. I could rewrite the notes after the copy to list exactly what arrived, but that would make one function describe the work of another, for little benefit to the reader. The walk's title comes from walkName and routeDay, so the notes quote the title under which the track is recorded.

I write the file with LineList::write, as the calibration and the routes are written. That gives Windows-1252 text with CR LF line ends, replaced atomically, and a failure throws the same kind of error as for the other text files. The price is that the text must stay inside that code page. French accents and guillemets are in it, but an arrow, for example, is not, so I state the restriction in a comment above the function.

The call goes last in write(), after writeRoute. If writing the notes fails, the error reaches the caller as any other would, and the files the program needs are already complete by then. Writing the example again replaces the notes, which matches the rule that files of the same names are replaced. Callers of write() keep the same signature and the same earlier files, and the extra text file is the one difference they can notice. I still have to check that no test compares the folder's full listing, because such a test would meet one more name.

A test should write the example into a temporary folder, read the notes back with LineList::read, and read the waypoint file with RouteFiles::readWaypoints. For each waypoint record, one line of the notes should contain its label and its altitude. It should also check that the four place names are there, that the last waypoint is given at 1387 m, and that no question mark has replaced a character outside the code page. The waypoint labels themselves should still run from AA000 to AA003.

@@ -11,13 +11,18 @@
 #include "maps/jpegencoder.h"
 #include "terrain/terrainchoice.h"
 
+#include <cmath>
+
 // The example project's files: what write() puts in its folder, and what the
 // build made that is copied beside them. The catalogue and itineraries are
 // made in exampleitineraries.cpp, the map in examplemap.cpp, from the terrain
-// of examplerelief.cpp.
+// of examplerelief.cpp; the notes that present it all to the user are made here.
 namespace ExampleProject {
 
 namespace {
+
+// The text that presents the example to whoever opens its folder.
+const QString kNotesFileName = QStringLiteral("Lisez-moi.txt");
 
 // The map and its calibration: three reference points near three corners,
 // at pixels whose UTM positions are whole metres.
@@ -35,6 +40,12 @@
     LineList::write(state.project_file(kCalibrationFileName), cal);
 }
 
+// The label of the route's waypoint `index`, counted from 0: "AA000".
+QString waypointLabel(int index)
+{
+    return kRouteCode + QStringLiteral("%1").arg(index, 3, 10, QLatin1Char('0'));
+}
+
 // One route on the map, with its waypoints.
 void writeRoute(const AppState &state)
 {
@@ -44,12 +55,70 @@
     for (const Spot *place : kRoute) {
         const UtmPoint utm = utmOfPlace(*place);
         RouteFiles::appendWaypoint(
-            waypoints, kRouteCode + QStringLiteral("%1").arg(index++, 3, 10, QLatin1Char('0')),
+            waypoints, waypointLabel(index++),
             {QString::number(utm.easting), QString::number(utm.northing),
              QString::number(altitudeOfPlace(*place)), kMapFileName, QString::number(kUtmZone),
              kUtmBand, kDatum});
     }
     LineList::write(RouteFiles::waypointPath(state, kRouteCode), waypoints);
+}
+
+// One line per waypoint of the route: its label, the place it stands for, its
+// altitude, and its distance from the start in straight lines from one
+// waypoint to the next.
+QStringList waypointNotes()
+{
+    QStringList lines;
+    const Spot *previous = nullptr;
+    double metres = 0;
+    int index = 0;
+    for (const Spot *place : kRoute) {
+        if (previous) {
+            const UtmPoint from = utmOfPlace(*previous);
+            const UtmPoint to = utmOfPlace(*place);
+            metres += std::hypot(to.easting - from.easting, to.northing - from.northing);
+        }
+        lines << QStringLiteral("  %1 : %2 (altitude %3 m), à %4 m du départ")
+                     .arg(waypointLabel(index++), QString::fromUtf8(place->name))
+                     .arg(altitudeOfPlace(*place))
+                     .arg(qRound(metres));
+        previous = place;
+    }
+    return lines;
+}
+
+// What the example holds, for the user. Written in Windows-1252 like the
+// project's other text files: no character from outside that code page.
+void writeNotes(const AppState &state)
+{
+    const int width = kMapWidth * kMetresPerStep / kPixelsPerStep;
+    const int height = kMapHeight * kMetresPerStep / kPixelsPerStep;
+    QStringList lines{
+        QStringLiteral("Projet d'exemple « %1 »").arg(kProjectName),
+        QString(),
+        QStringLiteral("Le terrain, les lieux et les altitudes sont inventés :"),
+        QStringLiteral("ne vous en servez pas pour marcher."),
+        QString(),
+        QStringLiteral("Le catalogue compte trois itinéraires : une marche avec ses arrêts,"),
+        QStringLiteral("une journée en voiture, à vélo et à pied, et un itinéraire vide"),
+        QStringLiteral("qui attend une route."),
+        QString(),
+        QStringLiteral("%1 : la carte au 1:25 000, %2 m sur %3 m.")
+            .arg(kMapFileName).arg(width).arg(height),
+        QStringLiteral("%1 : son calage, UTM %2 %3, %4.")
+            .arg(kCalibrationFileName).arg(kUtmZone).arg(kUtmBand, kDatum),
+        QString(),
+        QStringLiteral("La route « %1 » (code %2) et ses points,").arg(kRouteName, kRouteCode),
+        QStringLiteral("avec les distances en ligne droite d'un point au suivant :")};
+    lines << waypointNotes();
+    // addBuiltFiles() leaves out what the build did not make.
+    lines << QString()
+          << QStringLiteral("Selon l'installation, le dossier contient aussi :")
+          << QStringLiteral("  %1 : le modèle de terrain ;").arg(kTerrainFileName)
+          << QStringLiteral("  %1 : la marche enregistrée « %2 »,")
+                 .arg(kWalkFileName, walkName(routeDay()))
+          << QStringLiteral("  à comparer avec un itinéraire.");
+    LineList::write(state.project_file(kNotesFileName), lines);
 }
 
 } // namespace
@@ -97,6 +166,7 @@
     writeCatalogue(state);
     writeCalibratedMap(state);
     writeRoute(state);
+    writeNotes(state);
 }
 
 void writeRecordedWalk(const QString &programDirectory)
